Integer answers and fixed-width records that come from text with Windows line endings can fail, because the carriage return at the end counts as an invalid character. Accept such lines as if that one character were absent, so that prepared answers work whichever line ending they have. A carriage return elsewhere must stay an error.

IsBlank knows only the space and the tab, so a carriage return is ordinary text to both line readers. DigitValue gives 99 for anything that is not a digit or a letter, and the base check then rejects it. An answer of "1\r" therefore ends as ReadError::BadChar although the user gave a valid integer. A line holding only "\r" is not ListLine::Blank either, because the loop that skips blanks stops at that character. ParseListLine and ReadIntFields both receive lines from the answer and I/O code. Whether the console reader already strips the character on some paths still has to be checked, but removing it here does no harm in that case.

The shortest solution would be to let IsBlank accept '\r', but that is too generous. ReadIntFields drops blanks inside a field, so "1\r2" in a wide enough field would silently become 12. I prefer a small helper that removes a single carriage return from the end of the view, called first in both readers. Both take their std::string_view by value, so shortening it does not affect the caller's text, and nothing is copied.

With the present lines, ParseListLine on "1\r" returns ListLine::Error with BadChar; with the helper it returns ListLine::Value and stores 1. For "\r" alone the result changes from an error to ListLine::Blank, which tells the caller to read the next line. ReadIntFields on "1 2\r" with widths {2,2,2} puts the carriage return into the second field and returns BadChar today, whereas afterwards it gives 1, 2, 0, the same as "1 2".

Only one character goes, and only from the end, so "1\r\r" and "1\r2" remain BadChar in the list reader. The helper has to cope with an empty view, because an empty line is a normal input. The date digits of a recording name also pass through ReadIntFields, so a carriage return as the last of those 14 characters would now be dropped as well; a real name is unlikely to have one there. Tests should pin down "1\r", "\r" and "1 2\r", together with "1\r2" as a case that still fails.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns line without the carriage return that a CRLF line ending leaves at its end. Only one is
+// removed, and only from the end. IsBlank does not accept '\r', so anywhere else it is still an
+// invalid character.
+std::string_view DropTrailingReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Returns the value of c as a digit in bases up to 36, with letters in either case. Anything else
 // gives 99, which is at least every allowed base, so the caller's dv >= base check rejects it.
@@ -94,6 +102,8 @@
 
 ListLine ParseListLine(std::string_view line, int32_t& target, ReadError& err) {
   err = ReadError::None;
+  // Done before the blank check, so a line with nothing but the carriage return is Blank.
+  line = DropTrailingReturn(line);
   size_t p = 0;
   while (p < line.size() && IsBlank(line[p])) ++p;
   if (p >= line.size()) return ListLine::Blank;
@@ -143,8 +153,10 @@
 
 // Each field takes up to widths[f] characters starting at pos. A comma is consumed and ends the
 // field early; blanks and tabs use up width but are dropped. Once the record runs out, every
-// remaining field is empty and gets 0, e.g. "1 2" with widths {2,2,2} gives 1, 2, 0.
+// remaining field is empty and gets 0, e.g. "1 2" with widths {2,2,2} gives 1, 2, 0. A carriage
+// return at the end of the record belongs to no field, so "1 2\r" gives the same.
 ReadError ReadIntFields(std::string_view record, const int* widths, int count, int32_t* targets) {
+  record = DropTrailingReturn(record);
   size_t pos = 0;
   bool ended = false;
   for (int f = 0; f < count; ++f) {
